The demo phrase changes character with the sample rate it is rendered at. At 24 kHz the snare's wires are duller than at 48 kHz, the hats have a different balance, and the random material behind them differs, so reverb renders made at two rates cannot be compared by ear. I want the phrase to be the same performance at every rate, apart from the highs that a lower rate cannot hold, and with no audible aliasing from the conversion. The 48 kHz phrase must stay exactly as it is. Length and peak level must keep following today's rules.

The phrase exists so that someone can listen to the reverb, and that only works if the dry sound is a constant. Today it is not. makeDemoPhrase takes rate and builds the whole phrase at that rate, while some of the synthesis is defined per sample instead of per second. Whatever is defined per sample changes its meaning when the rate changes.

The snare shows this most clearly. Its wires are noise through a one-pole low-pass, where lowPassed moves 35% of the way towards each new noise value. That step happens once per sample, so the corner frequency is proportional to the rate. A coefficient of 0.35 puts the corner near 3.3 kHz at 48 kHz, near 1.65 kHz at 24 kHz and near 6.6 kHz at 96 kHz. The decay next to it uses t in seconds and is correct at all three rates, so the snare keeps its length but not its tone.

The hats have a similar dependence. They difference successive noise values, and the gain of that operation at a frequency f is twice the sine of pi times f over the rate. At 5 kHz this is about 0.64 at 48 kHz and about 1.22 at 24 kHz. The 20 ms decay is again in seconds, so only the spectral balance moves.

There is a second effect. Both loops call noise.next() once per sample, and the generator is shared by the snare, hats and plucks in a fixed order. A sound of a given duration therefore consumes half as many values at 24 kHz as at 48 kHz, and whatever comes after it starts at another point in the sequence. Two rates do not just filter the same noise differently; they use different noise. The plucks probably have rate-dependent tuning and damping as well, because a delay line has a whole number of samples.

One option is to correct each generator: derive the snare coefficient from the rate, replace the hat's difference with a filter designed in hertz, and rescale the noise to hold its density. That would fix the tone, but the noise sequences would still differ, because the number of draws would still depend on the rate. It would also make it hard to guarantee that the 48 kHz phrase keeps its exact samples.

The better choice is to synthesise the phrase at one fixed rate and convert the finished mix. I choose 48 kHz for synthesisRate, because the task fixes the 48 kHz phrase as the one to preserve. The generators keep their rate parameter and their arithmetic, and makeDemoPhrase simply gives them the constant. Inside makeDemoPhrase the local name rate now refers to synthesisRate, and the parameter becomes sampleRate, so the code that places the sounds in time needs no change.

Converting once at the end is preferable to converting each sound. There is one pass over two channels, and start offsets are truncated to the same 48 kHz sample positions whatever rate is requested, so the timing between sounds is identical too.

The conversion needs a low-pass whenever the target rate is below 48 kHz. Plain interpolation would fold everything above the new Nyquist frequency back into the audible band, and the hats have plenty of energy there. I therefore use a windowed sinc whose cutoff is 0.9 times the lower of the two Nyquist frequencies. With 32 zero crossings on each side and a Blackman window, the transition band extends roughly 9% of the cutoff to either side, so the stopband begins just below the lower Nyquist frequency. At 24 kHz the cutoff is 10.8 kHz, which leaves a little treble unused in return for clean output.

Evaluating a sine and two cosines for each input sample under the kernel would be wasteful, as there are many of them per output sample. SincTable stores half of the symmetrical kernel with 512 steps per zero crossing, and valueAt interpolates linearly between entries. The entry at distance 0 is set to 1 directly, because the formula would divide zero by zero there. The weights for an output sample are computed once and then applied to both channels.

Take 24 kHz as an example, which is the rate the render tests use. Today the snare's corner sits near 1.65 kHz. Under the new code the snare is made with its 3.3 kHz corner, and the mix is then converted with a step of 2 input samples per output sample. The cutoff is 0.45 relative to the 48 kHz Nyquist frequency, so the kernel reaches about 71.1 input samples each way. Output sample 1000 is centred on input sample 2000 and weighs input samples 1929 to 2071, which is 143 weights.

At 48 kHz the conversion is skipped. Even at a step of 1 the filter would shave off the top of the spectrum, and that would alter a phrase which has to stay as it is. I write the condition as a pair of less-than and greater-than comparisons, because a direct floating-point inequality tends to trigger compiler warnings. With the conversion skipped, the same synthesis runs into the same normalisation, so the output is identical to today's.

The ends of the buffer need care. Near the first and last samples the kernel extends past the input, so first and last are clamped to the valid range and the missing neighbours count as zero. That is the right reading, since the phrase is preceded and followed by silence. The output length is passed in as the truncated product of 6.0 and sampleRate, the same rule as today, which gives 144,000 samples at 24 kHz.

Normalisation has to come after the conversion. Filtering and moving the sample positions both change the largest sample, so a mix scaled at 48 kHz would not peak at exactly half of full scale afterwards. Measuring the converted buffer keeps the 0.5 peak at each rate. The consequence is that the overall gain can differ slightly between rates, which I accept because the level rule is what RenderMain already gets for whatever o.rate it passes. The conversion also costs some extra work at rates other than 48 kHz.

A test should pin down the length and the 0.5 peak at rates such as 24 kHz and 96 kHz, and that two calls at the same rate agree. The most telling check is to compare the last snare hit, from 5.1 s onwards, between a 48 kHz and a 24 kHz phrase in a band well below 10 kHz: after allowing for one overall gain, the two should match closely. The file already uses std::min and std::max, so I also include the algorithm header that declares them, since the new code depends on them further.

@@ -3,11 +3,14 @@
  * into a float vector, add mixes one into both output channels at a start offset with separate
  * left and right gains, and makeDemoPhrase places the sounds in time. A single Noise generator,
  * seeded fresh on each call, is shared by the snare, hats and plucks in a fixed call order, so
- * every call at a given rate yields the same phrase. The finished mix is scaled so its peak sits
- * at half of full scale.
+ * every call builds the same mix. The mix is always made at 48 kHz and then resampled to the rate
+ * the caller asks for, so the phrase is the same performance at every rate; a lower rate only
+ * loses the highs it cannot hold. The finished phrase is scaled so its peak sits at half of full
+ * scale.
  */
 #include "DemoPhrase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,11 @@
     {
         constexpr double twoPi = 6.283185307179586;
 
+        // The rate at which the sounds are made, whatever rate the caller asks for. Some of them
+        // filter sample by sample and draw one noise value per sample, so at another rate they
+        // would change their tone and use different noise.
+        constexpr double synthesisRate = 48000.0;
+
         struct Noise
         {
             // A linear congruential generator. next keeps the top 24 bits of state and centres
@@ -38,6 +46,92 @@
                 out.addSample (0, start + (int) i, sound[i] * gainLeft);
                 out.addSample (1, start + (int) i, sound[i] * gainRight);
             }
+        }
+
+        // One half of a windowed sinc, the impulse response of a low-pass filter. The response is
+        // symmetrical, so only distances from 0 to zeroCrossings are stored.
+        struct SincTable
+        {
+            static constexpr int zeroCrossings = 32;
+            static constexpr int stepsPerCrossing = 512;
+
+            std::vector<double> values;
+
+            SincTable() : values ((size_t) (zeroCrossings * stepsPerCrossing + 1))
+            {
+                constexpr auto pi = juce::MathConstants<double>::pi;
+
+                // The limit of sin (x) / x at 0, where the formula below would divide by zero.
+                values[0] = 1.0;
+
+                for (size_t i = 1; i < values.size(); ++i)
+                {
+                    const auto x = (double) i / stepsPerCrossing;
+                    const auto w = x / zeroCrossings;
+                    // A Blackman window: 1 in the middle, falling to 0 at the last entry.
+                    const auto window = 0.42 + 0.5 * std::cos (pi * w) + 0.08 * std::cos (twoPi * w);
+                    values[i] = window * std::sin (pi * x) / (pi * x);
+                }
+            }
+
+            // The response at a distance from the centre, counted in zero crossings. Values
+            // between two entries are interpolated linearly; beyond the table they are zero.
+            double valueAt (double distance) const noexcept
+            {
+                const auto position = std::abs (distance) * stepsPerCrossing;
+                const auto index = (size_t) position;
+
+                if (index + 1 >= values.size())
+                    return 0.0;
+
+                const auto fraction = position - (double) index;
+                return values[index] + fraction * (values[index + 1] - values[index]);
+            }
+        };
+
+        // Brings in from inRate to outRate. Each output sample is a weighted sum of the input
+        // samples around its position in time.
+        juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& in, double inRate, double outRate, int outLength)
+        {
+            juce::AudioBuffer<float> out (in.getNumChannels(), outLength);
+            const SincTable table;
+
+            // The distance between two output samples, counted in input samples.
+            const auto step = inRate / outRate;
+            // The cutoff as a fraction of the input's Nyquist frequency. It lies a tenth below the
+            // lower of the two Nyquist frequencies, which leaves the filter room to fall before
+            // anything can alias.
+            const auto cutoff = 0.9 * std::min (1.0, outRate / inRate);
+            // A lower cutoff stretches the response over more input samples.
+            const auto reach = SincTable::zeroCrossings / cutoff;
+            std::vector<double> weights;
+
+            for (int i = 0; i < outLength; ++i)
+            {
+                const auto centre = (double) i * step;
+                // Samples outside the input count as silence.
+                const auto first = std::max (0, (int) std::ceil (centre - reach));
+                const auto last = std::min (in.getNumSamples() - 1, (int) std::floor (centre + reach));
+
+                weights.clear();
+
+                // Scaling by cutoff makes the weights sum to about 1, so the level is kept.
+                for (int j = first; j <= last; ++j)
+                    weights.push_back (cutoff * table.valueAt (((double) j - centre) * cutoff));
+
+                for (int channel = 0; channel < in.getNumChannels(); ++channel)
+                {
+                    const auto* source = in.getReadPointer (channel);
+                    double sum = 0.0;
+
+                    for (size_t k = 0; k < weights.size(); ++k)
+                        sum += weights[k] * source[(size_t) first + k];
+
+                    out.setSample (channel, i, (float) sum);
+                }
+            }
+
+            return out;
         }
 
         // A pitch that falls from 150 to 50 Hz in a few tens of milliseconds, dying in 0.4 s.
@@ -71,7 +165,8 @@
                 const auto t = (double) i / rate;
                 const auto n = noise.next();
                 // A one-pole low-pass: each step moves 35% of the way toward the new noise value,
-                // softening the wires.
+                // softening the wires. The step is taken once per sample, so the corner frequency
+                // follows the rate; at synthesisRate it lies near 3.3 kHz.
                 lowPassed += 0.35f * (n - lowPassed);
                 s[i] = (float) (0.5 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05) + 0.6 * lowPassed * std::exp (-t / 0.09));
             }
@@ -88,8 +183,9 @@
             for (size_t i = 0; i < s.size(); ++i)
             {
                 const auto n = noise.next();
-                // Differencing successive noise values removes the lows; the level decays with a
-                // 20 ms time constant.
+                // Differencing successive noise values removes the lows, by an amount that depends
+                // on the rate and is meant for synthesisRate; the level decays with a 20 ms time
+                // constant.
                 s[i] = (float) (0.5 * (n - previous) * std::exp (-(double) i / rate / 0.02));
                 previous = n;
             }
@@ -182,8 +278,12 @@
         }
     }
 
-    juce::AudioBuffer<float> makeDemoPhrase (double rate)
+    juce::AudioBuffer<float> makeDemoPhrase (double sampleRate)
     {
+        // Everything up to the resampling below is made and placed at this rate, not at the
+        // caller's.
+        const auto rate = synthesisRate;
+
         // Two channels because add writes to channels 0 and 1.
         juce::AudioBuffer<float> out (2, (int) (6.0 * rate));
         out.clear();
@@ -223,8 +323,13 @@
         // A last snare hit to hear the tail on its own.
         add (out, at (5.1), sn, 0.7f, 0.7f);
 
-        // Measured over both channels; a silent buffer is left as it is rather than divided by
-        // zero.
+        // At synthesisRate the mix is used as it is, since the resampler's filter would take a
+        // little off the top for no gain.
+        if (sampleRate < rate || sampleRate > rate)
+            out = resample (out, rate, sampleRate, (int) (6.0 * sampleRate));
+
+        // Measured over both channels, and after the resampling because that can move the peak; a
+        // silent buffer is left as it is rather than divided by zero.
         const auto peak = out.getMagnitude (0, out.getNumSamples());
 
         if (peak > 0.0f)
